The test helper for transforms always supplies the identity matrix, and no test states where the nodes of a turned path should land. Points of the path therefore stay in the picture plane, so perspective does nothing to them, and a transposed matrix would go unnoticed. The shapes test also looks at x alone.

Please cover turned paths with worked-out coordinates: a turn within the picture, a tilt towards the eye, and joined records. Cover the steps behind them too: unpacking a transform, turning a point and projecting it. Paths and single points should be shown to agree, and shapes checked in y as well.

The starting point is the helper Transform. It fills in the centre, the shift, viewSize and viewAngle, and then sets t.matrix to identity. The comment above it says the same. Any test that takes its record from there and leaves the matrix alone works on a path that lies flat in the picture plane.

That matters because of what perspective does to a flat path. The offset from the eye scales by eye.z / (eye.z - z), and at z = 0 this factor is exactly 1. The eye height could be wrong, or the factor could be inverted, and such a test would still get the expected coordinates. Its results come from the centre and the shift alone.

The identity hides a second class of mistake. It equals its own transpose, so it cannot tell a row vector multiplied from the left from a column vector multiplied from the right. The interface documents row vectors, and a sign or an index swapped in that product would reverse every rotation without disturbing an identity case.

The cure is a small set of matrices whose results can be worked out by hand. For the turn within the picture I use a quarter turn that maps (x, y, z) to (-y, x, z). For depth I use a tilt about the x axis with cosine 0.6 and sine 0.8, so that (x, y, 0) becomes (x, 0.6 y, 0.8 y). Neither matrix equals its transpose, and the tilt keeps the arithmetic short without any trigonometric function in the expected values.

The eye height needs the same care. It is viewSize divided by the tangent of half the view angle, computed with coarsePi, so a round viewSize gives an awkward height. TurnedTransform therefore goes the other way: it takes the height and multiplies it by that tangent to get viewSize. With a height of 400, the scale factors at the chosen depths are 1.25, 0.8 and 2. I use the declared constants coarsePi and partOfHalfTurn there, because std::numbers::pi would put the eye at a slightly different height.

I considered giving Transform another defaulted parameter for the matrix. It already has six parameters, two of them defaulted, and a caller that wants a matrix would have to spell out a viewSize and a viewAngle first. A second helper built on Transform leaves the present calls and the comment about the identity as they are, and its signature says what the new cases care about.

The first new checks stay close to the primitives. SpaceFromTransform has to carry over the centre, the shift and all nine matrix values, besides giving the eye height. The test uses fractional values such as 10.5 and 7.25, which fixed point holds exactly, so equality is the right comparison. The height goes through a tangent and back, so it gets a tolerance of 1e-9.

SpaceTurn has three steps whose order matters: subtract the centre, rotate, add the shift. With centre (10, 20), shift (100, 200) and the quarter turn, the point (13, 24, 5) becomes (3, 4, 5), then (-4, 3, 5), and finally (96, 203, 5). A transposed product would give (4, -3, 5) in the middle and (104, 197, 5) at the end. With the identity, both readings give (103, 204, 5), so that matrix could not separate them.

For ProjectFromEye I add a point below the picture plane. With the eye at (10, 20, 500) and a point at (13, 16, -500), the factor is 500 / 1000, so the offset (3, -4) halves and the result is (11.5, 18). This direction matters because a tilted path normally has one part in front of the plane and one behind it. SpaceProject then gets two points through the tilt with a shift that differs from the centre, which shows that perspective enlarges the shift as well.

The main case is a rectangle under the tilt, with centre and shift both at (50, 50). The corner (60, 150) has the offset (10, 100), which turns into (10, 60, 80). The factor is 400 / 320 = 1.25, so the corner lands at (62.5, 125). The corner (60, -75) turns into (10, -75, -100), the factor is 0.8, and it lands at (58, -10). With the identity in the record, both corners would simply stay where they are. The rectangle becomes a trapezoid, 25 wide on the near side and 16 on the far side, and a reader can check that against intuition.

I keep the curve nodes in the quarter-turn case, where z stays 0 and the mapping is plain rotation and translation. Control points have one obvious answer there. Under the tilt I use start and line nodes, because perspective does not carry a cubic exactly onto a cubic with projected control points, and I do not want the test to settle how a curve should be approximated.

Two further cases tie things together. ZrProject2DTO3D documents the same sequence for a single point, so with both rectangles at the origin it must agree with what ZrPathTo3D leaves in the nodes. Joined records must turn about the transform's centre and not about one of their own, so I link two one-node records and work out both results: (12.5, 75) for the near one and (8, -60) for the far one. That test follows the ownership rule of the store, where deleting the head frees the table chain behind it.

In the shapes test, the transform shifts by 100 in x and 0 in y, and only x is compared. A shape node whose y was altered would pass. I change the shift to (100, 200) and compare both coordinates. Node 0 is then expected at (101, 201), while the 0x100 node after it stays at (5, 5). The x expectations keep their values, so nothing that the test catches today is lost.

Tolerances follow the storage. A node is 16.16 fixed point, cut towards zero, so a result that falls just short of 62.5 in doubles can come out one unit lower, which is about 1.53e-5. The 2e-5 that the shapes test already uses covers that one unit and no second one, so I use it for all nodes. Points that stay in doubles get 1e-9 or EXPECT_DOUBLE_EQ. I have not run any of this; the values follow from the documented order of operations, and the suite still has to confirm them.

@@ -14,6 +14,12 @@
 
 // A 3 by 3 matrix given row by row.
 const tagMATRIX3D identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// A quarter turn in the picture plane: (x, y, z) becomes (-y, x, z).
+const tagMATRIX3D quarterTurn = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+
+// A tilt about the x axis with cosine 0.6 and sine 0.8: (x, y, 0) becomes (x, 0.6 y, 0.8 y).
+const tagMATRIX3D tilt = {{1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6}};
 
 // Centre and shift are stored as fixed point, and the matrix is the identity.
 POINTFXMAT3D Transform(double cx, double cy, double sx, double sy, double viewSize = 1000, double viewAngle = 45)
@@ -27,6 +33,16 @@
     return t;
 }
 
+// A transform with a matrix of its own, whose view size puts the eye at the given height.
+POINTFXMAT3D TurnedTransform(double cx, double cy, double sx, double sy, double height, const tagMATRIX3D &matrix)
+{
+    const double viewAngle = 45;
+    const double viewSize = height * std::tan(viewAngle * 0.5 * coarsePi * partOfHalfTurn);
+    POINTFXMAT3D t = Transform(cx, cy, sx, sy, viewSize, viewAngle);
+    t.matrix = matrix;
+    return t;
+}
+
 TEST(Project, TheEyeUsesTheCoarsePi)
 {
     const POINTFXMAT3D t = Transform(10, 20, 0, 0, 300, 60);
@@ -41,6 +57,32 @@
     EXPECT_NE(300 / std::tan(60 * 0.5 * std::numbers::pi / 180), space.eye.z);
 }
 
+TEST(Project, TheWholeTransformIsUnpacked)
+{
+    const POINTFXMAT3D t = TurnedTransform(10.5, 20, -3, 7.25, 400, tilt);
+    SPACE space;
+    SpaceFromTransform(&t, &space);
+    EXPECT_EQ(10.5, space.center.x);
+    EXPECT_EQ(20, space.center.y);
+    EXPECT_EQ(-3, space.shift.x);
+    EXPECT_EQ(7.25, space.shift.y);
+    EXPECT_NEAR(400, space.eye.z, 1e-9);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(tilt.m[i], space.matrix.m[i]) << i;
+}
+
+TEST(Project, TurnsBetweenCentreAndShift)
+{
+    const POINTFXMAT3D t = TurnedTransform(10, 20, 100, 200, 400, quarterTurn);
+    SPACE space;
+    SpaceFromTransform(&t, &space);
+    POINT3D p = {13, 24, 5};
+    // (3, 4, 5) from the centre turns into (-4, 3, 5); the transposed matrix would give (4, -3, 5).
+    SpaceTurn(&space, &p);
+    EXPECT_DOUBLE_EQ(96, p.x);
+    EXPECT_DOUBLE_EQ(203, p.y);
+    EXPECT_DOUBLE_EQ(5, p.z);
+}
+
 TEST(Project, PointInThePictureStays)
 {
     const POINT3D eye = {3, 4, 500};
@@ -64,6 +106,17 @@
     EXPECT_EQ(12, out.y);
 }
 
+TEST(Project, BehindThePictureTheOffsetShrinks)
+{
+    const POINT3D eye = {10, 20, 500};
+    const POINT3D p = {13, 16, -500};
+    POINTDB out;
+    // The scale is 500 / 1000, so the offset (3, -4) from the eye is halved.
+    ProjectFromEye(&eye, &p, &out);
+    EXPECT_DOUBLE_EQ(11.5, out.x);
+    EXPECT_DOUBLE_EQ(18, out.y);
+}
+
 TEST(Project, PointAtTheEyesHeightIsNotFinite)
 {
     const POINT3D eye = {0, 0, 100};
@@ -93,6 +146,22 @@
     ZrProject2DTO3D(3, 60, &out, nullptr, &target, &eye, &shift, &m);
     ZrProject2DTO3D(3, 60, nullptr, &source, &target, &eye, &shift, &m);
     EXPECT_EQ(before.x, out.x);
+}
+
+TEST(Project, PerspectiveScalesTheShiftToo)
+{
+    const POINTFXMAT3D t = TurnedTransform(50, 50, 70, 50, 400, tilt);
+    SPACE space;
+    SpaceFromTransform(&t, &space);
+    // (10, 100, 0) from the centre turns into (10, 60, 80), which the shift puts (30, 60) off the
+    // eye's foot; the scale is 400 / 320 = 1.25.
+    const POINTDB flat = SpaceProject(&space, 60, 150, 0);
+    EXPECT_NEAR(87.5, flat.x, 1e-9);
+    EXPECT_NEAR(125, flat.y, 1e-9);
+    // (10, 100, 200) turns into (10, -100, 200), where the scale is 2.
+    const POINTDB raised = SpaceProject(&space, 60, 150, 200);
+    EXPECT_NEAR(110, raised.x, 1e-9);
+    EXPECT_NEAR(-150, raised.y, 1e-9);
 }
 
 TEST(Project, IdentityWithShiftAtCentreKeepsThePath)
@@ -124,6 +193,70 @@
     EXPECT_NEAR(10, FixToDb(path->nodes[0].x), 2e-5);
     EXPECT_NEAR(-5, FixToDb(path->nodes[0].y), 2e-5);
     ZrPathDeletePtr(path, 0);
+}
+
+TEST(Project, QuarterTurnInThePictureMovesLinesAndCurves)
+{
+    PATHREC *path = MakePath({{6, 60, 45}, {2, 90, 50}, {4, 90, 70}, {4, 70, 90}, {4, 50, 90}});
+    const POINTFXMAT3D t = TurnedTransform(50, 50, 50, 50, 400, quarterTurn);
+    // All nodes stay at z = 0, so an offset (x, y) from the centre just becomes (-y, x).
+    ZrPathTo3D(path, &t);
+    const double want[5][2] = {{55, 60}, {50, 90}, {30, 90}, {10, 70}, {10, 50}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(want[i][0], FixToDb(path->nodes[i].x), 2e-5) << i;
+        EXPECT_NEAR(want[i][1], FixToDb(path->nodes[i].y), 2e-5) << i;
+    }
+    ZrPathDeletePtr(path, 0);
+}
+
+TEST(Project, TiltedRectangleBecomesATrapezoid)
+{
+    PATHREC *path = MakePath({{6, 40, -75}, {2, 60, -75}, {2, 60, 150}, {2, 40, 150}, {3, 40, -75}});
+    const POINTFXMAT3D t = TurnedTransform(50, 50, 50, 50, 400, tilt);
+    // The side at y = -75 goes back to z = -100 and shrinks by 400 / 500; the one at y = 150 comes
+    // forward to z = 80 and grows by 400 / 320.
+    ZrPathTo3D(path, &t);
+    const double want[5][2] = {{42, -10}, {58, -10}, {62.5, 125}, {37.5, 125}, {42, -10}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(want[i][0], FixToDb(path->nodes[i].x), 2e-5) << i;
+        EXPECT_NEAR(want[i][1], FixToDb(path->nodes[i].y), 2e-5) << i;
+    }
+    ZrPathDeletePtr(path, 0);
+}
+
+TEST(Project, PathAndSinglePointAgree)
+{
+    const double at[3][2] = {{12, 34}, {160, -20}, {75, 140}};
+    PATHREC *path = MakePath({{6, at[0][0], at[0][1]}, {2, at[1][0], at[1][1]}, {2, at[2][0], at[2][1]}});
+    const POINTFXMAT3D t = TurnedTransform(50, 60, 80, 30, 400, tilt);
+    SPACE space;
+    SpaceFromTransform(&t, &space);
+    const POINT3D shift = {space.shift.x, space.shift.y, 0};
+    const tagRECT origin = {0, 0, 0, 0};
+    ZrPathTo3D(path, &t);
+    for (int i = 0; i < 3; i++) {
+        POINTDB out;
+        ZrProject2DTO3D(at[i][0], at[i][1], &out, &origin, &origin, &space.eye, &shift, &space.matrix);
+        EXPECT_NEAR(out.x, FixToDb(path->nodes[i].x), 2e-5) << i;
+        EXPECT_NEAR(out.y, FixToDb(path->nodes[i].y), 2e-5) << i;
+    }
+    ZrPathDeletePtr(path, 0);
+}
+
+TEST(Project, JoinedPathsTurnAboutOneCentre)
+{
+    PATHREC *head = MakePath({{6, 10, 100}});
+    PATHREC *joined = MakePath({{6, 10, -125}});
+    ChainLink(tableChain, head, joined);
+    ChainLink(joinChain, head, joined);
+    const POINTFXMAT3D t = TurnedTransform(0, 0, 0, 0, 400, tilt);
+    // (10, 60, 80) is scaled by 1.25 and (10, -75, -100) by 0.8.
+    ZrPathTo3D(head, &t);
+    EXPECT_NEAR(12.5, FixToDb(head->nodes[0].x), 2e-5);
+    EXPECT_NEAR(75, FixToDb(head->nodes[0].y), 2e-5);
+    EXPECT_NEAR(8, FixToDb(joined->nodes[0].x), 2e-5);
+    EXPECT_NEAR(-60, FixToDb(joined->nodes[0].y), 2e-5);
+    ZrPathDeletePtr(head, 0);
 }
 
 TEST(Project, WalksTheJoinChainOfTheTableChainsHead)
@@ -157,12 +290,16 @@
                               {0x400, 5, 0},
                               {0x400, 9, 9},
                               {2, 4, 4}});
-    const POINTFXMAT3D t = Transform(0, 0, 100, 0);
-    // Only the nodes of types 6 and 2 are shifted by 100; those of types 0x100, 0x200 and 0x400
-    // keep their values.
-    ZrPathTo3D(path, &t);
-    const double want[9] = {101, 5, 0.5, 102, 8, 103, 5, 9, 104};
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(want[i], FixToDb(path->nodes[i].x), 2e-5) << i;
+    const POINTFXMAT3D t = Transform(0, 0, 100, 200);
+    // Only the nodes of types 6 and 2 are shifted by (100, 200); those of types 0x100, 0x200 and
+    // 0x400 keep their values.
+    ZrPathTo3D(path, &t);
+    const double want[9][2] = {{101, 201}, {5, 5},     {0.5, 0}, {102, 202}, {8, 8},
+                               {103, 203}, {5, 0},     {9, 9},   {104, 204}};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(want[i][0], FixToDb(path->nodes[i].x), 2e-5) << i;
+        EXPECT_NEAR(want[i][1], FixToDb(path->nodes[i].y), 2e-5) << i;
+    }
     ZrPathDeletePtr(path, 0);
 }
 
